The box arithmetic behind label placement is written out again wherever it is needed. The far edges of a rectangle are spelled as sums in the grid walk and in the overlap, cover and bounds tests. The places around a point repeat the same formulas for x and for y. The grid search also cannot stop at its first hit: it carries a flag through the remaining cells. This makes the geometry harder to read and easy to change in one spot only. Please state each of these rules once and let the search end when it has its answer. Label positions and their order of preference must stay exactly as they are.

The geometry here is small, but it says the same things several times. `b.x + b.w` and `b.y + b.h` appear in `Grid::cells`, in `covers` and in `inside`, and `overlaps` has both sums for each of its two rectangles. None of these is wrong today. The trouble is that a reader has to check each sum for a swapped `w` and `h`, and someone who adjusts one of them has to find the rest.

The second awkward spot is the grid walk. `cells` calls `visit(gx, gy)` for every cell a box touches and has no way to stop. `any` therefore keeps a `hit` variable outside its lambda, tests it at the top of each visit, and returns it at the end. After a hit the loops still run through the remaining cells and do nothing in them. Both users of `cells` also take the two cell numbers only to pass them straight to `key`.

The cleanest repair is to let the visitor say whether to stop. A walk that returns true as soon as a visit does, and false otherwise, is exactly what `any` wants to return, so the flag disappears and the lambda becomes a lookup and an `any_of`. `add` needs all cells, so its visitor always returns false. The walk can hand over the finished key, which removes the repeated `key(gx, gy)`. Since the function now answers a question, I rename it to `anyCell`.

I considered having the walk return a vector of keys, because plain range loops in `add` and `any` would read even more simply. That would allocate on each query, though, and would build the whole list before the first cell is examined, which works against stopping early. The visitor form is already in the class, and giving it a boolean result is the smaller step. `add` pays for that with one `return false`, which the comment on `anyCell` explains.

For the edges I add two small functions, `right` and `bottom`, ahead of `Grid` so that the walk can use them too. `Rect` is declared in the layout header and other code uses it as a plain aggregate, so I leave the type alone and keep the helpers in this file's anonymous namespace. They compute the same sums as before, so each comparison sees the same values. The strict `<` in `overlaps` and the inclusive `<=` in `inside` stay: boxes that only touch still do not overlap, and a box flush with the bounds is still inside.

`candidates` has the other kind of repetition. Each axis has five possible starts for a label: clear of the circle before the point, touching it at a corner before it, centred, touching at a corner after it, and clear after it. The present code writes these once in terms of `p.x` and `w` and again in terms of `p.y` and `h`, partly as the named `right` and `left` and partly inside the list of rectangles. One lambda that takes a centre and a size can give all five, and the list then shows only which combination each place is.

Here I have to be careful with floating point. It is tempting to fold `p.r + gap` into one distance and subtract it, since the corner places already use a single `d`. But `centre - p.r - gap - size` and `centre - (p.r + gap) - size` can round differently, and a candidate exactly at the edge of the bounds could then be accepted or refused differently. I keep the operations in the order they have now, so the coordinates are the same and not merely close.

A concrete case shows the correspondence. Take a point at (20, 50) with radius 3 and a label 20 wide and 10 high. Today `right` is 20 + 3 + 2 = 25 and the first place is (25, 45). `d` is 3 * 0.7071 + 1 = 3.1213, so the second place is (23.1213, 36.8787), and `left` is 20 - 3 - 2 - 20 = -5. With the shared lambda, x gets -5, -3.1213, 10, 23.1213 and 25, and y gets 35, 36.8787, 45, 53.1213 and 55. The first place combines the last x with the centred y, which is (25, 45) again, and the second is (23.1213, 36.8787).

The same first box shows the walk. In a grid whose `cell_` is 20, the box from (25, 45) to (45, 55) touches columns 1 and 2 in row 2. If the item that makes `test` true is filed in column 1, the present code sets `hit`, goes on to column 2 and leaves that visit at once. The new code returns from the first cell. If nothing matches, both look in the two cells and answer false. The result agrees in either case, because `test` only answers a question about an item and the callers' tests change nothing.

One smaller repetition sits at the boundary of `Grid`. Its items are `std::uint32_t`, while the loops that file them count in `std::size_t`, so `discs.add` and `placed.add` each carry the same `static_cast`. The width of an item is the grid's own concern, so `add` takes a `std::size_t` and converts where it stores the item. The stored values are unchanged.

The order of the candidates deserves the most attention in review, because a label takes the first place that works. The comment above `candidates` gives it as right, above right, below right, above, below, left, above left, below left, and the new list has to read the same way. With names such as `cornerAfter` and `before` on each axis, that can be checked against the comment line by line, which was hard with the raw expressions. The computation of `d` and its remark about 45 degrees stay as they are.

No caller has to change: `placeLabels` keeps its signature, and the chart's point code goes on passing its discs, its requests and the plot rectangle. The existing tests already cover a crowded point whose label finds no place, and points with huge or non-finite coordinates, so they should pass unchanged. A further test worth having would pin the order of preference exactly: one lone point in wide bounds gives the place to its right, and bounds that cut off the places on the right give the one above. That catches a swapped axis or a swapped pair in the list, which is the most likely slip in a change like this.

@@ -9,32 +9,40 @@
 
 namespace {
 
+// The far edges of a box; y runs down, so the bottom is the larger y.
+double right(Rect const& b) { return b.x + b.w; }
+double bottom(Rect const& b) { return b.y + b.h; }
+
 // Boxes and discs filed by the grid cells they touch, so that a test looks at its neighbours
 // only.
 class Grid {
 public:
     explicit Grid(double cell) : cell_(cell) {}
 
+    // Visits the key of each cell that `b` touches until a visit returns true; says whether
+    // one did.
     template <typename Visit>
-    void cells(Rect const& b, Visit visit) const {
-        auto lo = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
-        for (std::int64_t gx = lo(b.x); gx <= lo(b.x + b.w); ++gx)
-            for (std::int64_t gy = lo(b.y); gy <= lo(b.y + b.h); ++gy) visit(gx, gy);
+    bool anyCell(Rect const& b, Visit visit) const {
+        auto index = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
+        std::int64_t const lastX = index(right(b)), lastY = index(bottom(b));
+        for (std::int64_t gx = index(b.x); gx <= lastX; ++gx)
+            for (std::int64_t gy = index(b.y); gy <= lastY; ++gy)
+                if (visit(key(gx, gy)))
+                    return true;
+        return false;
     }
-    void add(Rect const& b, std::uint32_t item) {
-        cells(b, [&](std::int64_t gx, std::int64_t gy) { items_[key(gx, gy)].push_back(item); });
+    void add(Rect const& b, std::size_t item) {
+        anyCell(b, [&](std::uint64_t cell) {
+            items_[cell].push_back(static_cast<std::uint32_t>(item));
+            return false;
+        });
     }
     template <typename Test>
     bool any(Rect const& b, Test test) const {
-        bool hit = false;
-        cells(b, [&](std::int64_t gx, std::int64_t gy) {
-            if (hit)
-                return;
-            auto it = items_.find(key(gx, gy));
-            if (it != items_.end())
-                hit = std::any_of(it->second.begin(), it->second.end(), test);
+        return anyCell(b, [&](std::uint64_t cell) {
+            auto it = items_.find(cell);
+            return it != items_.end() && std::any_of(it->second.begin(), it->second.end(), test);
         });
-        return hit;
     }
 
 private:
@@ -46,18 +54,18 @@
 };
 
 bool overlaps(Rect const& a, Rect const& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
 }
 
 bool covers(Rect const& b, PointDisc const& p) {
-    double dx = p.x - std::clamp(p.x, b.x, b.x + b.w);
-    double dy = p.y - std::clamp(p.y, b.y, b.y + b.h);
+    double dx = p.x - std::clamp(p.x, b.x, right(b));
+    double dy = p.y - std::clamp(p.y, b.y, bottom(b));
     return dx * dx + dy * dy < p.r * p.r;
 }
 
 bool inside(Rect const& b, Rect const& bounds) {
-    return b.x >= bounds.x && b.y >= bounds.y && b.x + b.w <= bounds.x + bounds.w &&
-           b.y + b.h <= bounds.y + bounds.h;
+    return b.x >= bounds.x && b.y >= bounds.y && right(b) <= right(bounds) &&
+           bottom(b) <= bottom(bounds);
 }
 
 // The places around a point, in the order they are tried: right, above right, below right,
@@ -65,15 +73,24 @@
 std::vector<Rect> candidates(PointDisc const& p, double w, double h) {
     constexpr double gap = 2;
     double d = p.r * 0.7071 + 1;  // the corner places touch the circle at 45 degrees
-    double right = p.x + p.r + gap, left = p.x - p.r - gap - w;
-    return {{right, p.y - h / 2, w, h},
-            {p.x + d, p.y - d - h, w, h},
-            {p.x + d, p.y + d, w, h},
-            {p.x - w / 2, p.y - p.r - gap - h, w, h},
-            {p.x - w / 2, p.y + p.r + gap, w, h},
-            {left, p.y - h / 2, w, h},
-            {p.x - d - w, p.y - d - h, w, h},
-            {p.x - d - w, p.y + d, w, h}};
+    // Where a label can start along one axis: clear of the circle on either side, touching it
+    // at a corner on either side, or centred on the point.
+    struct Starts {
+        double before, cornerBefore, centred, cornerAfter, after;
+    };
+    auto along = [&](double centre, double size) {
+        return Starts{centre - p.r - gap - size, centre - d - size, centre - size / 2, centre + d,
+                      centre + p.r + gap};
+    };
+    Starts const x = along(p.x, w), y = along(p.y, h);
+    return {{x.after, y.centred, w, h},
+            {x.cornerAfter, y.cornerBefore, w, h},
+            {x.cornerAfter, y.cornerAfter, w, h},
+            {x.centred, y.before, w, h},
+            {x.centred, y.after, w, h},
+            {x.before, y.centred, w, h},
+            {x.cornerBefore, y.cornerBefore, w, h},
+            {x.cornerBefore, y.cornerAfter, w, h}};
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
         auto const& p = points[i];
         Rect box{p.x - p.r, p.y - p.r, 2 * p.r, 2 * p.r};
         if (std::isfinite(box.x + box.y + box.w) && overlaps(box, bounds))
-            discs.add(box, static_cast<std::uint32_t>(i));
+            discs.add(box, i);
     }
     // The places of each label that no point takes; the labels with the fewest go first, so
     // that a crowded point gets its one free place before a neighbour with more choice does.
@@ -115,7 +132,7 @@
             if (placed.any(near, [&](std::uint32_t k) { return overlaps(near, *out[k]); }))
                 continue;
             out[i] = c;
-            placed.add(c, static_cast<std::uint32_t>(i));
+            placed.add(c, i);
             break;
         }
     }
